The reminder hand-off tests cover a helper that cannot run, but not one that can. If `start` reported success and the helper received an empty or damaged request, these tests would still pass and the driver would lose the reminder. The round trip also leaves the app's name unchecked, and for the title it never exercises the length limit. Please cover a helper that does start and show that the reminder reaches its standard input intact. Also check the app's name, and check both text limits at the boundary. Existing checks stay as they are.

The opening comment of this test file describes the hand-off as a request that is read back whole, with texts cut to their limits, and a helper that cannot run being reported. The last part is only half of what `ReminderHandOff::start` promises. Its declaration says that it starts the program detached with the reminder on its standard input. The test for `start` here loops over programs that must not start and expects false each time, so nothing checks the successful case.

That matters because the two outcomes fail differently. When `start` returns false, the app can still show the reminder itself, as the comment above that test explains. When it returns true, the app has handed the reminder over. If the helper then reads an empty or shortened request, `decode` refuses it and the reminder is lost. A version of `start` that always returned true would fail the present test, but one that launched the helper without any input would pass.

I want the new test to use a real child process. A small shell script that copies its standard input to a file is enough, and the test then decodes that file. Running the real quentaro-reminder helper would be heavier, because it waits until the reminder is due and shows it over D-Bus, which has nothing to do with delivery. Comparing the raw bytes with `encode` would also work, but decoding and comparing the fields states what actually matters to the helper and gives a clearer failure.

The script runs detached, so its output file may be missing or empty for a moment after `start` returns. Waiting only for the file to exist would be a race, because the shell creates it before `cat` writes anything. I therefore wait with `spinUntil` until `decode` accepts the contents. `readFile` gives an empty array for a file it cannot read, and the refusal loop already establishes that an empty array and a request short of its last three bytes are both refused. The condition therefore stays false during the early moments. If the helper never receives a valid request, the wait ends with false and the assertion fails.

In the existing round trip, `atMs`, `replaces` and `title` are compared and the body's length is checked against `kMaxBody`, but `appName` is not looked at. With a request whose `appName` is dropped by `decode`, those expectations all hold today. One more comparison beside the title makes that case fail, and it fits the claim that the request is read back whole.

The limits deserve their own test, because the title there comes back equal to what went in and so is never cut. The header sets `kMaxTitle` to 200 and `kMaxBody` to 1000, and says that longer texts are cut. A title of 200 characters must therefore come back unchanged, while one of 201 characters must come back with 200. A cut that started one character too early would go unnoticed in the round trip, yet it would turn the 200-character title into 199 characters and fail the new equality check. The body gets the same pair of cases, at 1000 and 1001 characters.

For the cut texts I compare only the length. The header does not say whether the end of a cut text is marked in some way, so requiring an exact prefix would fix a detail that nobody has promised. I also use plain ASCII letters, since the point is the boundary and not the encoding. With both texts at their limits, the test also expects the request to stay within `kMaxRequestBytes`, because the header explains that the request has to fit into a pipe's smallest buffer.

No production code needs to change, since all of this follows from the documented behaviour of `ReminderHandOff`. The script needs execute permission, which `QFile::setPermissions` gives it, and the helpers for reading and writing files are already declared in `QtTestApp.hpp`. The opening comment should mention the running helper too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the app hands to the reminder helper: read back whole, texts cut to their limits,
-// and anything else on the helper's input refused; a helper that cannot run is reported.
+// and anything else on the helper's input refused; a helper that runs gets it on its
+// standard input, and one that cannot run is reported.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,12 +23,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->atMs, r.atMs);
     EXPECT_EQ(back->replaces, 7u);
+    EXPECT_EQ(back->appName, r.appName);
     EXPECT_EQ(back->title, r.title);
     EXPECT_EQ(back->body.size(), ReminderHandOff::kMaxBody);
 
     for (const QByteArray& other : {QByteArray(), QByteArray("not a reminder"), request.left(request.size() - 3),
                                     QByteArray(ReminderHandOff::kMaxRequestBytes + 1, '\0')})
         EXPECT_FALSE(ReminderHandOff::decode(other)) << other.size();
+}
+
+// A text as long as its limit arrives whole; one character more is cut off.
+TEST(ReminderHandOff, OnlyTextsOverTheirLimitsAreCut) {
+    Reminder r;
+    r.atMs = 1'457'161'451'000;
+    r.appName = QStringLiteral("App");
+    r.title = QString(ReminderHandOff::kMaxTitle, QLatin1Char('t'));
+    r.body = QString(ReminderHandOff::kMaxBody, QLatin1Char('b'));
+    const QByteArray request = ReminderHandOff::encode(r);
+    EXPECT_LE(request.size(), ReminderHandOff::kMaxRequestBytes);
+    const std::optional<Reminder> whole = ReminderHandOff::decode(request);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, r.title);
+    EXPECT_EQ(whole->body, r.body);
+
+    r.title += QLatin1Char('t');
+    r.body += QLatin1Char('b');
+    const std::optional<Reminder> cut = ReminderHandOff::decode(ReminderHandOff::encode(r));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->title.size(), ReminderHandOff::kMaxTitle);
+    EXPECT_EQ(cut->body.size(), ReminderHandOff::kMaxBody);
 }
 
 // A helper that cannot run is reported, so that the app shows the reminder itself rather
@@ -45,6 +69,33 @@
     r.title = QStringLiteral("Last saved route: ");
     for (const QString& program : {dir.filePath(QStringLiteral("missing")), dir.path(), noInterpreter})
         EXPECT_FALSE(ReminderHandOff::start(program, r)) << program.toStdString();
+}
+
+// A helper that runs finds the whole reminder on its standard input.
+TEST(ReminderHandOff, AStartedHelperGetsTheReminder) {
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received"));
+    const QString helper = dir.filePath(QStringLiteral("helper"));
+    writeFile(helper, "#!/bin/sh\ncat > '" + received.toUtf8() + "'\n");
+    ASSERT_TRUE(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    Reminder r;
+    r.atMs = 1'457'161'451'000;
+    r.replaces = 7;
+    r.appName = QStringLiteral("App");
+    r.title = QStringLiteral("Last saved route: ");
+    r.body = QStringLiteral("Home");
+    ASSERT_TRUE(ReminderHandOff::start(helper, r));
+    std::optional<Reminder> got;
+    ASSERT_TRUE(spinUntil([&] {
+        got = ReminderHandOff::decode(readFile(received));
+        return got.has_value();
+    }));
+    EXPECT_EQ(got->atMs, r.atMs);
+    EXPECT_EQ(got->replaces, 7u);
+    EXPECT_EQ(got->appName, r.appName);
+    EXPECT_EQ(got->title, r.title);
+    EXPECT_EQ(got->body, r.body);
 }
 
 // The command a click on the reminder starts, as the app's .desktop file names it.
